The tests of R_H and ρ from one file check the joint fit only for a file that is opened before the fit panel. A user who keeps the panel open and then clears the data or opens another file relies on the joint fit following along. A stale offer there would fit points that are gone. Please cover the open panel: the joint fit and the model's ρ curve go away when the data are cleared or replaced by R_H-only data, and come back, with the box checked, when both quantities are open again.

The panel decides whether R_H and ρ are fitted together from data that the window hands it, and those data can change while the panel is on screen. FitPanel documents three things about this. The joint box is shown while both quantities are open and the Hall coefficient is fitted with transport. The box is checked whenever the joint fit becomes possible. ResistivityCurve is empty unless a joint fit would run. MeasuredData adds that the fit panel follows its changed signal.

The present slots do not exercise that following. In onlyHallAsBefore, FitChosen comes after the file is open, so the hidden box and the false JointFit describe a panel that probably never had a resistivity. The end of jointFitMatchesTheFitTool switches the joint fit off by unchecking the box, with the same file still open. A panel that kept its old resistivity after the data were cleared would pass both tests.

I add one slot, jointFitFollowsTheOpenFile, instead of extending the comparison with the fit tool. That comparison runs real fits with a wait of up to 120000 ms each, and a failure in it should point at numbers. The new slot starts no fit, because the state of the box, JointFit and the curve are all available without one. I drive it through the window's actions ExamplePGe1, ExampleNGe1 and ClearMeasured1, not through SetMeasured and SetResistivity on a bare panel. The link from the window's data to the panel is the part I want covered, and calling the setters directly would bypass it.

The sequence matters. First the p-Ge example is open with the panel up, and the joint fit is on. Clearing must hide the box, make JointFit false and empty the ρ curve. Opening the same example again must bring all three back. Then I uncheck the box, open the n-Ge example, which gives no resistivity, and return to p-Ge. The unchecking makes the last step meaningful: without it, a checked box at the end could simply be the old state left alone, whereas now it shows that the panel checked the box again when the joint fit became possible.

Two small helpers keep the assertions readable. OffersJointFit asks isVisibleTo with the panel as the ancestor, so the answer concerns the box itself and does not depend on whether the panel's window is on screen at that moment. It asks the panel for JointBox on each call, so the slot holds no box pointer across a change of data. RhoCurvePoints returns the number of points in ResistivityCurve, or -1 when x and y differ in length. For an empty x beside a y of five values it gives -1, which fails both the comparison with 0 and the check for more than 0, so a half-cleared curve cannot pass as an empty one.

As a concrete case, suppose the panel ignored the change from p-Ge to n-Ge. Today no check in the slots would notice. With the new slot, OffersJointFit would still return true after ExampleNGe1, and the QVERIFY on its negation would fail at that step. With the documented behaviour the same step gives a hidden box, JointFit false and a ρ curve of 0 points, and the return to p-Ge gives a checked box and more than 0 points.

I also put the curve check into onlyHallAsBefore, next to the hidden box. It covers the simplest case, a panel opened on R_H alone, where the ρ curve must have 0 points. I do not pin the exact number of points in the joint case, because the contract only says that ρ is given at the x of CurveX, and a fixed count would tie the test to the curve's resolution.

Transport has to be on for any of this, since the box depends on it, so the slot calls PTypeGe and SetEnabled(true) before opening the example. I leave the transport values at what the material choice gives, because no fitted value is compared. The slot ends by checking that dialogs.calls is empty: switching files under an open panel should not ask the user anything. The program itself needs no change, as the expectations come from the behaviour that the panel and the data class already state.

@@ -56,6 +56,18 @@
     w.form1.Fields().SetText(Field::AcceptorDensity, "3E15");
 }
 
+// Whether the panel shows the box that fits R_H and rho together.
+bool OffersJointFit(const FitPanel& panel) {
+    return panel.JointBox()->isVisibleTo(&panel);
+}
+
+// The points of the model's rho curve; -1 when its x and y do not match.
+int RhoCurvePoints(const FitPanel& panel) {
+    QVector<double> x, y;
+    panel.ResistivityCurve(x, y);
+    return x.size() == y.size() ? int(x.size()) : -1;
+}
+
 } // namespace
 
 class TestForm1TwoSeries : public QObject {
@@ -69,6 +81,7 @@
     void dialogReadsOrLeavesOutTheResistivity_data();
     void dialogReadsOrLeavesOutTheResistivity();
     void jointFitMatchesTheFitTool();
+    void jointFitFollowsTheOpenFile();
 };
 
 void TestForm1TwoSeries::exampleKeepsAndDrawsBoth() {
@@ -149,6 +162,7 @@
     FitPanel* panel = w.form1.Fit().Panel();
     QVERIFY(panel->JointBox());
     QVERIFY(!panel->JointBox()->isVisible());
+    QCOMPARE(RhoCurvePoints(*panel), 0);
     QVERIFY(!panel->JointFit());
 }
 
@@ -284,5 +298,45 @@
     QVERIFY(dialogs.calls.empty());
 }
 
+// The data change under an open panel: the joint fit goes with the
+// resistivity and comes back, checked, with the next one.
+void TestForm1TwoSeries::jointFitFollowsTheOpenFile() {
+    ScriptedDialogs dialogs;
+    Windows w;
+    QVERIFY(w.Show());
+    PTypeGe(w);
+    w.form1.Transport().SetEnabled(true);
+    w.ui().ExamplePGe1->trigger();
+    w.form1.FitChosen();
+    const FitPanel* panel = w.form1.Fit().Panel();
+    QVERIFY(OffersJointFit(*panel));
+    QVERIFY(panel->JointFit());
+    QVERIFY(RhoCurvePoints(*panel) > 0);
+
+    w.ui().ClearMeasured1->trigger();
+    QVERIFY(!OffersJointFit(*panel));
+    QVERIFY(!panel->JointFit());
+    QCOMPARE(RhoCurvePoints(*panel), 0);
+
+    w.ui().ExamplePGe1->trigger();
+    QVERIFY(OffersJointFit(*panel));
+    QVERIFY(panel->JointFit());
+    QVERIFY(RhoCurvePoints(*panel) > 0);
+
+    // Unchecked, then R_H alone, then both again: checked anew.
+    panel->JointBox()->setChecked(false);
+    QVERIFY(!panel->JointFit());
+    w.ui().ExampleNGe1->trigger();
+    QVERIFY(!OffersJointFit(*panel));
+    QVERIFY(!panel->JointFit());
+    QCOMPARE(RhoCurvePoints(*panel), 0);
+    w.ui().ExamplePGe1->trigger();
+    QVERIFY(OffersJointFit(*panel));
+    QVERIFY(panel->JointBox()->isChecked());
+    QVERIFY(panel->JointFit());
+    QVERIFY(RhoCurvePoints(*panel) > 0);
+    QVERIFY(dialogs.calls.empty());
+}
+
 QTEST_MAIN(TestForm1TwoSeries)
 #include "tst_form1_twoseries.moc"
